When an answer text is refused, the error leaves the user guessing. A misspelled "drop" or "stall" is only reported as a bad status, "drop:X-A=1" is too, and a bad header gets one sentence whatever is wrong with it. When several texts are ordered together, the error does not give the position of the bad one.

Please extend these messages: point to the two words where a word stands in place of the status, name the fault in a header, and give the position among several texts. The present wording stays inside the message, and the same texts are accepted and refused, still with `UsageError`.

`parseAnswer` compares the whole text with "drop" and "stall" and, if neither matches, hands everything before the first colon to `integerArgument` as "an answer's status" with the bounds 200 and 599. A user who types "Drop" or "stal" therefore gets an error about a number between two bounds. That error is correct, but it does not say that two words are also valid answers, and this is what the user needs to know.

The text "drop:X-A=1" is a special case of the same problem. It is not equal to "drop", so its part before the colon, "drop", goes to `integerArgument` and is refused as a status. The user then reads that "drop" is not a valid status, although "drop" is a valid answer on its own. The actual mistake is the header behind it, so the message should say that the word takes nothing after it.

Headers have a similar weakness. `parseHeader` combines four conditions into one refusal: a missing '=', an empty name, a colon or space in the name, and a character outside printable ASCII. All four end in "an answer's header is HEADER=VALUE, not '...'". For "429:A" the user can see that the '=' is missing. For "429:X A=1" the quoted text "X A=1" looks as if it fits the pattern, and nothing says that the space is the problem.

The third gap is in `AnswerScript::add`. It parses the texts in a loop and lets the first exception leave unchanged. The message may quote the bad text or, for a header, only the part after the colon, but it does not say which of the texts it came from. With several similar answers in one order, the user has to compare them by eye.

For the header I separate the check from the throw. A function, `headerFault`, returns the first fault as a short phrase, or an empty view when the header is good. `parseHeader` throws if the phrase is not empty and appends it after the existing sentence. The conditions are exactly the present ones, so the set of accepted headers does not move. The order matters only for a text with several faults: the missing '=' comes first, because without it there is no name to judge, and the printable check comes last because it covers the whole text.

For the status I keep `integerArgument` as the only judge of numbers. I catch its `UsageError` and throw a new one with a hint appended. The alternative is to look for near misses before calling it, but then I would have to repeat the bounds and the quoted text in a second message. `CommandLine.h` already declares `nearestName`, which takes names separated by spaces and returns an empty view when none is close, so I don't need my own measure of similarity. If it finds a name, the hint asks whether that one was meant; otherwise the hint lists both words.

The hint should appear only where a word was probably intended. I take that to be a status that begins with an ASCII letter. For "600" or an empty status the bounds already explain the refusal, and a remark about "drop" would only distract, so the message of `integerArgument` passes through with nothing appended. The exact words "drop" and "stall" are tested before `nearestName` is asked, because they reach this point only when a colon follows them, and "did you mean 'drop'?" would be a useless answer to "drop:X-A=1".

In `add` I catch the error around each `parseAnswer` call and put the position in front, counted from one, together with the number of texts. A lone text gets no position, since "answer 1 of 1" tells nobody anything, and its error is rethrown as it is. Parsing still happens before the lock is taken, so a bad text still leaves the queue untouched. The constructor gets the same positions because it passes its texts to `add`.

Two examples show the difference. The text "429:X A=1" alone gives "an answer's header is HEADER=VALUE, not 'X A=1'" today, and will give the same sentence followed by ": its name has a colon or a space". If it is the second text after "503", the whole message begins with "answer 2 of 2: ". The text "drop:X-A=1" gives just the refusal from `integerArgument` today, and will give that refusal followed by "; 'drop' takes nothing after it".

Callers should need no change. The exception type is still `UsageError`, which `main` prints on one line before it exits with 2, and none of my additions contains a line feed. `PageControls.cpp` compares `pending().size()` plus the number of new answers with a ceiling, and that sum is unaffected because each text still yields one answer. Any check that compares a full message for equality would notice the longer text, so that still has to be checked; a check for the old sentence inside the message would keep passing.

Tests should pin the deterministic messages first: each of the four header faults, "drop:X-A=1", and "600" without any mention of "drop". A list with a bad second text should report "answer 2 of 2" and leave `pending()` as it was, while a single bad text should carry no position. For misspellings, "stal" should suggest "stall", which relies on `nearestName` treating one missing letter as close. I expect that it does, but the test is the right place to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts that tell the collector how to answer requests, writes them back, and keeps them
  * in a queue that threads share under one mutex. Texts are parsed before the lock is taken, and
- * `next` hands out the front answer or, when none is left, a default one.
+ * `next` hands out the front answer or, when none is left, a default one. The refusal of a text names
+ * its fault and, when several texts came together, which of them it was.
  */
 #include "tools/collector/AnswerScript.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
+// The words that are answers by themselves, with spaces between as `nearestName` wants them.
+constexpr std::string_view kAnswerWords = "drop stall";
+
+// What to append to the refusal of a status that begins with a letter, since a word was probably meant.
+// Empty for any other status: the bounds in the refusal say enough there.
+std::string wordHint(std::string_view status) {
+    const char first = status.empty() ? '\0' : status.front();
+    const bool isWord = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!isWord) return {};
+    // The exact words come here only with a colon behind them, as in "drop:A=1".
+    if (status == "drop" || status == "stall") return "; '" + std::string(status) + "' takes nothing after it";
+    const std::string_view nearest = nearestName(kAnswerWords, status);
+    if (nearest.empty()) return "; 'drop' and 'stall' are answers too";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+int parseStatus(std::string_view text) {
+    try {
+        // From 200 on: an interim answer would leave the client waiting for the real one.
+        return static_cast<int>(integerArgument(text, "an answer's status", 200, 599));
+    } catch (const UsageError& error) {
+        throw UsageError(error.what() + wordHint(text));
+    }
+}
+
 bool isHeaderText(std::string_view text) {
     // Only printable ASCII from space to tilde passes, which keeps control characters such as line
     // feeds out of a header.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first fault of a header whose first '=' is at `equals`; empty when it has none.
+std::string_view headerFault(std::string_view text, std::size_t equals) {
+    if (equals == std::string_view::npos) return "it has no '='";
+    const std::string_view name = text.substr(0, equals);
+    if (name.empty()) return "its name is empty";
+    if (name.find_first_of(": ") != name.npos) return "its name has a colon or a space";
+    if (!isHeaderText(text)) return "it has a character that is not printable ASCII";
+    return {};
 }
 
 std::pair<std::string, std::string> parseHeader(std::string_view text) {
@@ -25,10 +61,10 @@
     const std::string_view name = text.substr(0, equals);
     // The name ends at the first '=', must not be empty and has no colon or space; the value may
     // be empty or hold more '=': "X-A=1=2" gives "X-A" and "1=2".
-    const bool named =
-        equals != std::string_view::npos && !name.empty() && name.find_first_of(": ") == name.npos;
-    if (!named || !isHeaderText(text)) {
-        throw UsageError("an answer's header is HEADER=VALUE, not '" + std::string(text) + "'");
+    const std::string_view fault = headerFault(text, equals);
+    if (!fault.empty()) {
+        throw UsageError("an answer's header is HEADER=VALUE, not '" + std::string(text) + "': " +
+                         std::string(fault));
     }
     return {std::string(name), std::string(text.substr(equals + 1))};
 }
@@ -42,8 +78,7 @@
     const std::size_t colon = text.find(':');
     // Without a colon the whole text is the status; a word such as "soon" fails there.
     Answer answer;
-    // From 200 on: an interim answer would leave the client waiting for the real one.
-    answer.status = static_cast<int>(integerArgument(text.substr(0, colon), "an answer's status", 200, 599));
+    answer.status = parseStatus(text.substr(0, colon));
     // Everything after the first colon is one header, so "429:A=1:B=2" gives the single header A
     // with the value "1:B=2".
     if (colon != std::string_view::npos) answer.headers.push_back(parseHeader(text.substr(colon + 1)));
@@ -66,7 +101,16 @@
     // Every text is parsed before the lock is taken, so a bad one throws while the queue is still
     // untouched.
     std::vector<Answer> added;
-    for (const std::string& text : texts) added.push_back(parseAnswer(text));
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        try {
+            added.push_back(parseAnswer(texts[index]));
+        } catch (const UsageError& error) {
+            // A lone text needs no position.
+            if (texts.size() == 1) throw;
+            throw UsageError("answer " + std::to_string(index + 1) + " of " + std::to_string(texts.size()) +
+                             ": " + error.what());
+        }
+    }
     const std::lock_guard lock(mutex_);
     answers_.insert(answers_.end(), added.begin(), added.end());
 }
